Checking whether a text is UTF-8 goes through the general decoding of a character for every byte of plain ASCII, although an ASCII byte is always a whole character by itself. Reading a text character by character likewise looks up the lead byte rules for each ASCII byte. Word lists tend to be mostly ASCII, so most of that work decides nothing. Please give ASCII a short way through both, with long ASCII stretches checked several bytes at a time. Which texts count as UTF-8, and the characters the reader returns, must stay exactly as they are, on hosts of either byte order.

Today `is_utf8` walks the text by calling `next_code_point` once per character and throws away the code point each time. That is the right tool for a sequence of several bytes, where the decoding is also the check. For a byte below 0x80 there is nothing to check: it is a complete character whatever stands before or after it. A line of unaccented words still costs one call per letter, each returning an optional that is only tested for being empty.

`Utf8Reader::next` has a milder form of the same thing. Once it has a byte that is not the end of the text, it asks `lead_of` for a `Lead` and tests its length, even when the byte is ASCII and the answer is already known. `read_token.cpp` steps through its input with `reader.next()`, so this happens for each character it reads. The gain per character is small here, because the byte still comes from `next_byte()`, but the short way is only one condition.

For `is_utf8` I want a helper that takes a position and returns the position of the first byte after it that is not ASCII, or the end of the text. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If no such bit is set, all eight bytes are ASCII and can be passed over together. When a word does contain a high bit, or fewer than eight bytes remain, a byte loop finds the exact place. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so neither does byte order.

I could find the offending byte inside the word by counting zero bits instead of falling back to the byte loop. That would make the helper depend on the host's byte order, and it would save at most seven simple comparisons per stretch. I could also put the short way into `next_code_point`, but that function answers for one character at a time, so it cannot pass over a stretch. Its callers outside this check also want the code point, so I leave it alone.

A text full of accented letters should not pay for this. If the helper ran after every decoded character, each letter followed by another accented one would cost a word load that finds nothing. So after decoding a character, `is_utf8` looks at the next byte first and calls the helper only when that byte is ASCII. The position has to be compared with the size before that byte is read, because the decoded character may have been the last one.

Take "naïve words", which is 12 bytes with ï as 0xC3 0xAF. The present loop calls `next_code_point` 11 times and returns true. In the new form the first word holds 0xC3, so the byte loop stops at position 2, and one call to `next_code_point` moves the position to 4. The remaining eight bytes, "ve words", pass as a single word, and the result is again true after one call instead of 11.

For a rejected text, take "wordlist" followed by 0xC0 0x80. The first word passes, the position is 8, and the byte loop stops there because 0xC0 has its high bit set. `next_code_point` then gets the same position it gets today on its ninth call. It should refuse 0xC0, which can begin no character in UTF-8, and `is_utf8` returns false as before. An empty text gives position 0 and true without entering the loop, and NUL bytes still count as ASCII.

A test should put one bad byte at each position of texts from one to about 20 bytes long, so that it falls in a word, on a word's edge and in the tail, and expect false each time. It should do the same with a valid two-byte letter and expect true, including where the letter crosses a word's edge. For the reader, bytes 0x00 and 0x7F should each come back as one character of size 1 with that code point, and 0x80 should still make the text invalid.

@@ -1,4 +1,7 @@
 #include "wordlist/utf8_reader.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace viruvu::wordlist {
 namespace {
@@ -32,6 +35,25 @@
   return byte >= low && byte <= high;
 }
 
+// Whether `byte` is ASCII, and so a whole character by itself.
+bool is_ascii(char byte) { return static_cast<std::uint8_t>(byte) < 0x80; }
+
+// Where the ASCII bytes from `at` on in `text` end: the position of the
+// first byte that is not ASCII, or the size of the text. Whole words are
+// looked at first, then single bytes; every byte of the mask is the same, so
+// the host's byte order does not matter.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && is_ascii(text[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::size_t utf8_length(char lead) {
@@ -55,8 +77,12 @@
 }
 
 bool is_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t at = skip_ascii(text, 0);
+  while (at < text.size()) {
     if (!next_code_point(text, at)) return false;
+    // Between two characters of several bytes there is nothing to skip, and
+    // no word is loaded to find that out.
+    if (at < text.size() && is_ascii(text[at])) at = skip_ascii(text, at);
   }
   return true;
 }
@@ -80,6 +106,11 @@
   if (invalid_) return std::nullopt;
   const int first = text_.next_byte();
   if (first < 0) return std::nullopt;
+  // An ASCII byte is the whole character: no rule for lead bytes is needed.
+  if (first < 0x80) {
+    return Utf8Character{
+        .held = {static_cast<char>(first)}, .size = 1, .code_point = static_cast<char32_t>(first)};
+  }
   const Lead lead = lead_of(static_cast<std::uint8_t>(first));
   if (lead.length == 0) return fail();
 
